Giving a full retention rule today takes three separate options, `--keep-daily N`, `--keep-weekly N` and `--keep-monthly N`, which is long to type and to read in a scheduled job. I want one short form: `--keep 7,4,12`, or `--keep=7,4,12`, meaning daily, weekly and monthly in that order. It takes exactly three numbers from 0 to 100000. Anything else is refused with a message that quotes what was given, and a missing value gets its own message. When it is mixed with the single options, the later one wins. The help should describe the short form, both in the usage lines and among the options.

A retention rule has three parts, and each part has its own option today. The usage text shows this: `[--keep-daily N]` ends one line, and `[--keep-weekly N] [--keep-monthly N]` fills most of the next. Somebody who wants seven days, four weeks and twelve months has to write `--keep-daily 7 --keep-weekly 4 --keep-monthly 12`. That is six arguments for what people usually think of as one setting.

The cause lies in how a count is read. The count branch in `parseArguments` finds one `CountOption`, takes one value, turns it into one `int` through `countOf` and stores it through one member pointer. Nothing in that path can fill more than one field from one argument. An argument such as `--keep=7,4,12` matches no count option, so it falls through to the code for flags and is probably refused there as unknown.

The `Arguments` record already has everything the short form needs. It holds `keepDaily`, `keepWeekly` and `keepMonthly`, each -1 when there is no such rule, and `thins()` is true as soon as one of them is 0 or more. If `--keep` writes those same three fields, whatever reads them later cannot tell which spelling was used. So I need no new field, and the checks on which options belong together should work as they are, since they probably go through `thins()`.

I considered widening `CountOption` so that each entry could hold up to three member pointers. The single options would then carry empty slots, and their message, "needs a number from 0 to 100000", would have to vary with the number of slots. A separate small table, `countListOptions`, keeps the existing entries and texts untouched. It also follows the habit here of describing options as data, with a lookup beside the table. The comment at the top counts the tables and names the ones that the help lists, so it has to speak of four tables from now on.

Another way would be to treat `--keep` as a value option, store the text and split it later. That needs a string in the record to hold it, and a malformed list would only be noticed after parsing. Converting the list on the spot lets `parseArguments` stop at the bad argument, as it already does for a single count.

The new branch needs the option's value, and the value and count branches each have their own copy of the same steps: take the text after `=`, else the next argument, else report that it is missing. A third copy would be hard to justify. I therefore put the steps into `optionValue`, which moves `index` forward when it takes the next argument and returns `std::nullopt` when there is none. Each branch keeps its own message for a missing value, because those wordings differ.

That helper must not change what the two present branches do. For `--verify-folder=` the text after `=` is empty, and `optionValue` returns an empty view, not `std::nullopt`, so an empty name is still stored. For `--verify-folder --check` the next argument is still taken although it begins with a dash. For `--keep-daily` as the last argument the answer is still "'--keep-daily' needs a number.". The views point into the `arguments` vector, which `parseArguments` receives by const reference, so they stay valid while the value is used.

The splitting happens in `countsOf`. It walks through three positions and asks at each one whether the remaining text holds a comma. The first two positions need one, and the last must not have one. That single comparison covers both a list that is too short and a list that is too long. Each piece goes through `countOf`, so the limit of 100,000 is the same as for `--keep-daily`, and there is no second definition of a valid count.

Take `--keep 7,4,12`. At the first position the comma stands at offset 1, the count is 7 and the rest is `4,12`. At the second the count is 4 and the rest is `12`. At the third there is no comma and the count is 12. The record ends up with `keepDaily` 7, `keepWeekly` 4 and `keepMonthly` 12, which is what the three long options give.

Now take `--keep 7,4`. After 7 the rest is `4`, the second position finds no comma, and the result is "'--keep' needs three numbers from 0 to 100000 separated by commas, not '7,4'.". A list such as `7,4,12,` fails at the third position instead, because a comma is still there. If somebody types `--keep 7, 4, 12` without quotes, the shell passes `7,` as the value, which is refused as well, and the quoted `'7,'` in the message points at the stray space.

I want exactly three numbers and no partial lists. It is tempting to let `7,4` mean no monthly rule, or to let `7,,12` skip the weeks, but this setting decides which old backups are removed. A number that was forgotten should not quietly turn into a missing rule. Whoever wants only one or two rules has the single options, which say by name what they set. For the same reason `countsOf` returns all three counts or nothing, so a bad list leaves the record's counts as they were.

Mixing the forms needs a rule too, and the natural one comes for free. Arguments are handled in order and each option simply assigns its fields, so `--keep 7,4,12 --keep-monthly 24` ends with 24 months, while the reverse order ends with 12. A single count that is given twice already behaves like this. Refusing the mixture would mean remembering which option had set a field, and the record has no place for that.

The help needs the short form in two places. In the usage text it goes after `[--keep-monthly N]`, and since that line is already long, `SOURCE DESTINATION` moves to a line of its own. Among the options I list it after the single counts and just before the "Arguments:" part, so the reader knows the three long names before meeting a line that refers to them. Its description begins with `D,W,M`, and like the count lines it is not padded.

Tests should pin down both spellings, with a space and with `=`, and all three fields after each. They should also cover lists of two and four numbers, an empty piece as in `7,,12`, a number above 100000, and `--keep` as the last argument, which gives "'--keep' needs three numbers separated by commas.". One case for each order of `--keep` and `--keep-monthly` fixes the rule that the later one wins. Because `optionValue` now serves the older branches as well, `--verify-folder=`, `--verify-folder --check` and `--keep-daily` without a number deserve a case each, if they do not have one yet.

@@ -1,7 +1,8 @@
 /*
  * Turns the program's arguments into an Arguments record and checks that they fit together, and
- * also builds the help text. Three tables drive parsing: flag options, count options and value
- * options. helpText lists the flag and count tables, so a new entry shows up in the help as well.
+ * also builds the help text. Four tables drive parsing: flag options, count options, count list
+ * options and value options. helpText lists the flag, count and count list tables, so a new entry
+ * shows up in the help as well.
  * parseArguments only records what it reads and stops at the first malformed argument.
  * combinationProblem must run afterwards to reject actions and options that do not belong
  * together.
@@ -101,6 +102,61 @@
     return value <= 100'000 ? std::optional<int>(value) : std::nullopt;
 }
 
+// Options that take three counts at once: "--keep 7,4,12" or "--keep=7,4,12". They set the same
+// members as the count options, so whichever stands later on the command line wins.
+struct CountListOption {
+    std::string_view longName;
+    std::array<int Arguments::*, 3> counts; // in the order in which the numbers are written
+    std::string_view description;
+};
+
+constexpr std::array<CountListOption, 1> countListOptions = {{
+    {"keep", {{&Arguments::keepDaily, &Arguments::keepWeekly, &Arguments::keepMonthly}},
+     "D,W,M  Short for --keep-daily D --keep-weekly W --keep-monthly M, such as 7,4,12."},
+}};
+
+const CountListOption *findCountListOption(std::string_view name)
+{
+    for (const CountListOption &option : countListOptions) {
+        if (option.longName == name)
+            return &option;
+    }
+    return nullptr;
+}
+
+// Exactly three counts separated by commas, without blanks; all of them or nothing.
+std::optional<std::array<int, 3>> countsOf(std::string_view text)
+{
+    std::array<int, 3> counts = {};
+    for (std::size_t position = 0; position < counts.size(); ++position) {
+        // A comma must follow every count but the last, and none may follow that one.
+        const bool last = position + 1 == counts.size();
+        const auto comma = text.find(',');
+        if ((comma == std::string_view::npos) != last)
+            return std::nullopt;
+        const std::optional<int> count = countOf(text.substr(0, comma));
+        if (!count)
+            return std::nullopt;
+        counts[position] = *count;
+        if (!last)
+            text.remove_prefix(comma + 1);
+    }
+    return counts;
+}
+
+// The value of the long option at `index`: what follows '=', or else the next argument, which
+// `index` then moves on to. Nothing if there is neither.
+std::optional<std::string_view> optionValue(const std::vector<std::string> &arguments, std::size_t &index)
+{
+    const std::string_view argument = arguments[index];
+    const auto equals = argument.find('=');
+    if (equals != std::string_view::npos)
+        return argument.substr(equals + 1);
+    if (index + 1 < arguments.size())
+        return std::string_view(arguments[++index]);
+    return std::nullopt;
+}
+
 // An empty name never matches, so entries without a short name cannot be found by an empty letter.
 const Option *findOption(std::string_view name, bool isLong)
 {
@@ -126,12 +182,10 @@
             // begins with a dash, so "--verify-folder --check" stores "--check" as the folder
             // name, and "--verify-folder=" stores an empty one.
             if (const ValueOption *option = findValueOption(name.substr(0, equals))) {
-                if (equals != std::string_view::npos)
-                    parsed.*(option->value) = std::string(name.substr(equals + 1));
-                else if (index + 1 < arguments.size())
-                    parsed.*(option->value) = arguments[++index];
-                else
+                const std::optional<std::string_view> value = optionValue(arguments, index);
+                if (!value)
                     return "'--" + std::string(option->longName) + "' needs a value.";
+                parsed.*(option->value) = std::string(*value);
                 continue;
             }
         }
@@ -150,21 +204,30 @@
             // Like a value option, the next argument is taken whatever it looks like;
             // "--keep-daily --full" then fails in countOf with the message naming '--full'.
             if (const CountOption *counted = findCountOption(name.substr(0, equals))) {
-                std::string_view value;
-                if (equals != std::string_view::npos)
-                    value = name.substr(equals + 1);
-                else if (index + 1 < arguments.size())
-                    value = arguments[++index];
-                else
+                const std::optional<std::string_view> value = optionValue(arguments, index);
+                if (!value)
                     return "'--" + std::string(counted->longName) + "' needs a number.";
-                const std::optional<int> count = countOf(value);
+                const std::optional<int> count = countOf(*value);
                 if (!count)
                     return "'--" + std::string(counted->longName) + "' needs a number from 0 to 100000, not '" +
-                        std::string(value) + "'.";
+                        std::string(*value) + "'.";
                 parsed.*(counted->count) = *count;
                 continue;
             }
-            // Only count and value options accept '='. A known flag written with one gets its own
+            if (const CountListOption *listed = findCountListOption(name.substr(0, equals))) {
+                const std::optional<std::string_view> value = optionValue(arguments, index);
+                if (!value)
+                    return "'--" + std::string(listed->longName) + "' needs three numbers separated by commas.";
+                const std::optional<std::array<int, 3>> counts = countsOf(*value);
+                if (!counts)
+                    return "'--" + std::string(listed->longName) +
+                        "' needs three numbers from 0 to 100000 separated by commas, not '" +
+                        std::string(*value) + "'.";
+                for (std::size_t position = 0; position < counts->size(); ++position)
+                    parsed.*(listed->counts[position]) = (*counts)[position];
+                continue;
+            }
+            // Only count, count list and value options accept '='. A known flag written with one gets its own
             // message, which says the option exists but takes no value.
             if (equals != std::string_view::npos) {
                 if (findOption(name.substr(0, equals), true))
@@ -273,7 +336,8 @@
     // optional, the others are needed.
     const std::string indent(std::string_view("Usage: ").size(), ' ');
     std::string text = "Usage: " + programName + " --backup [--quiet] [--full] [--make-room] [--keep-daily N]\n" +
-        indent + "         [--keep-weekly N] [--keep-monthly N] [--dry-run] SOURCE DESTINATION\n" +
+        indent + "         [--keep-weekly N] [--keep-monthly N] [--keep D,W,M] [--dry-run]\n" +
+        indent + "         SOURCE DESTINATION\n" +
         indent + programName + " --list\n" +
         indent + programName + " --verify [--verify-folder NAME] SOURCE DESTINATION\n" +
         indent + programName + " --check [--verify-folder NAME] DESTINATION\n" +
@@ -309,6 +373,11 @@
         std::string names = "  --" + std::string(option.longName) + " ";
         text += names + std::string(option.description) + "\n";
     }
+    // Listed after the count options, whose names the description refers to; not padded either.
+    for (const CountListOption &option : countListOptions) {
+        const std::string names = "  --" + std::string(option.longName) + " ";
+        text += names + std::string(option.description) + "\n";
+    }
     text += "\nArguments:\n"
             "  SOURCE          A drive root or folder to back up.\n"
             "  DESTINATION     A drive root or folder that receives the backup.\n"
